The serial link tests feed the PC odd, overlong and babbling answers, but the canned-answer and prompt cases stop at their own result, and the overlong and 64 KiB cases only check that a later query returns true. A leftover line or prompt that spoils the next exchange could therefore go unnoticed. After these cases, the tests should show that the next query gets the sounder's own value and exact reply line. Answers that break off before their line end, and a port reopened after a lost link, need the same coverage.

The canned-answer test puts a whole answer in place of the sounder's, runs one query and compares the outcome. On success it checks Units, and on failure it checks that LastFailure is Refused. Then the SimLink goes out of scope. Whatever the query did not read is destroyed with the pseudo-terminal, so the test says nothing about what a second query on the same link would see. In real use the link outlives the odd answer.

That matters because a query can stop before it has read everything the sounder sent. A refusal ends the query at once, and a matching line ends it too, so any bytes behind that line stay in the input. The header of CSerialSounder says a query purges the input before it writes. That purge is the one thing standing between a leftover line and the next result, and I want these cases to depend on it.

Two places do go on to a second query: the overlong banner case and the case where the PC does not read. Both clear the canned replies and expect GetPvmr01 to return true. That is a weak check, because a stale line containing PVMR01 would also make the query return true, with the wrong value. I keep the demand that the query succeeds and add a comparison of the value and the reply text.

I put the follow-up into one helper, ExpectNextQueryStartsClean. It removes the faults, sets Units to 1 at the sounder, overwrites the PC's copy with -1 and queries sentence 01. The query must succeed, Current().Units must be 1 and Reply() must be exactly "$PVMR01,1". The -1 rules out a pass on a value left from an earlier query, and the exact reply text catches stray characters glued to the front of the line.

The obvious alternative is to repeat the two lines that clear the faults and query again in each test. That would keep the weak check and spread it further. Another is to do the follow-up in the SimLink destructor, but that would also run for links a test leaves dead on purpose, and it would hide an exchange inside the fixture. An explicit call at the end of a case is easier to read and leaves the fixture alone.

The choice of 1 has a consequence for the canned table. A leftover "$PVMR01,1" could not be told from the true answer, so I want rows whose leftovers differ from it. I add an answer followed by a refusal, an answer followed by a second answer holding 0, and a refusal that comes after an unrelated sentence and is followed by an answer holding 2. Each of them leaves something that would visibly spoil the next query if it were read.

Take the answer "$PVMR04,3", then the refusal text, then "$PVMR01,2", each ended by CR LF. With the present body, this input would be checked for Refused and the test would end with "$PVMR01,2" unread. With the follow-up, the sounder holds 1. If the leftover line survived the purge, the next query would report 2 and the comparison with 1 would fail. With the purge working, the query reads "$PVMR01,1".

The prompt probe has the same problem in a smaller form. A probe that meets a wrong first byte can give up while the rest of the prompt is still in the input. For a prompt of LF and '>', the '>' may stay behind, and the next reply line would then read ">$PVMR01,1" if nothing purged it. So I run the query first, directly after the odd prompt, and only then probe again and expect the ordinary prompt to be accepted.

Answers that break off are a separate kind of failure. ReadReplyLine is documented to end a line at its CR and to return false when the silence bound passes, so a sentence without a CR must not count as an answer even when its value is already there. For "$PVMR01,2" with no line end, I expect GetPvmr01 to fail with NoReply after the silence bound. The query after it must return 1, with no trace of the half line.

I give these answers their own table instead of adding them to the canned one, because the canned test insists that every failure is Refused, and that rule is worth keeping. The rows are a complete sentence without its end, half a sentence, half a sentence after an unrelated line, the refusal text without its end, and line ends alone. A bound of 300 ms keeps them short. They also confirm that the failure shows no message on the host.

ReadReplyChars needs one case of its own, since it counts characters and does not look for a line end. I let the sounder answer "/PRGPS" with CR LF and "Program", nine characters in all, and ask for 20. The read must return false once the silence bound passes, and the follow-up query must not be affected by the fragment. The canned command answer also means that the programming command itself does nothing in the simulator.

The babbling case needs some care with time. The link is paced, and the query gives up while the sounder probably still has many characters to send. Querying at once would mix the follow-up with chatter that is still arriving, and the result would depend on timing. I therefore wait until bytesOut reaches the size of the chatter, limited to ten seconds, and assert that it did. The next query then starts with a large unread rest in the input, which is the situation I want to test.

For the lost link, the existing case ends with a closed port. PtyCom3 documents that Stop and Start plug a cable in again on a new pseudo-terminal, and SerialPort documents that Open clears the lost state. I add a test that loses the link, starts COM3 again, opens its new path, applies the default settings and makes the follow-up query through the same CSerialSounder. This shows that the object recovers without being rebuilt.

I deliberately do not assert that LastFailure returns to None after a success. The declarations only say that it tells why the last query failed, so its value after a good query still has to be checked before a test relies on it. The return value, the Units value and the reply text are enough to prove a clean exchange, and the checks already made in these tests remain or become stricter.

@@ -10,6 +10,18 @@
 namespace {
 
 using sim::SerialFaults;
+
+// Takes the faults away and queries sentence 01 on the same link. Units is set to 1 at the sounder
+// and spoiled on the PC's side first, so a line or a stray byte left over from the exchange before
+// shows as a wrong value or a wrong reply.
+void ExpectNextQueryStartsClean(SimLink& link) {
+    link.Com3().SetFaults(SerialFaults{});
+    ASSERT_TRUE(link.Sounder().SetParameter(sim::Field::Units, 1) == sim::SetOutcome::Accepted);
+    link.Pc().Current().Units = -1;
+    ASSERT_TRUE(link.Pc().GetPvmr01());
+    EXPECT_EQ(link.Pc().Current().Units, 1);
+    EXPECT_EQ(link.Pc().Reply(), "$PVMR01,1");
+}
 
 // With echo on, the sounder returns the query before its answer. The reader skips the echo and
 // blank lines, and Reply keeps the sentence without its CR LF.
@@ -50,6 +62,8 @@
     } else {
         EXPECT_EQ(link.Pc().LastFailure(), QueryFailure::Refused);
     }
+    // Lines behind the one that ended the query are still unread here.
+    ExpectNextQueryStartsClean(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +74,63 @@
         CannedReply{"RefusalFirstFails", "Unable to modify parameter(s).\r\n$PVMR01,1\r\n", false, 0},
         CannedReply{"RefusalWithTrailingBlankIsSkipped", "Unable to modify parameter(s). \r\n$PVMR01,2\r\n", true, 2},
         CannedReply{"OtherSentenceSkipped", "$PVMR04,3\r\n\r\n$PVMR01,2\r\n", true, 2},
-        CannedReply{"LowerCaseEchoSkipped", "$pvmr00,01\r\n$PVMR01,0\r\n", true, 0}),
+        CannedReply{"LowerCaseEchoSkipped", "$pvmr00,01\r\n$PVMR01,0\r\n", true, 0},
+        // These leave a line unread that would spoil the next query.
+        CannedReply{"RefusalAfterTheAnswerIsNotRead", "$PVMR01,2\r\nUnable to modify parameter(s).\r\n", true, 2},
+        CannedReply{"SecondAnswerIsNotRead", "$PVMR01,2\r\n$PVMR01,0\r\n", true, 2},
+        CannedReply{"RefusalAfterOtherSentenceFails",
+                    "$PVMR04,3\r\nUnable to modify parameter(s).\r\n$PVMR01,2\r\n", false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// bytes replace the sounder's whole answer to sentence 01 and stop before the CR that would end the
+// line the query waits for.
+struct CutShortReply {
+    const char* name;
+    const char* bytes;
+};
+
+class CutShortUnitsReply : public ::testing::TestWithParam<CutShortReply> {};
+
+// Without its CR a line is no answer, even when the value or the whole refusal text is there: the
+// query fails on the silence bound, and the half line does not reach the next one.
+TEST_P(CutShortUnitsReply, FailsAsNoReplyAndLeavesNothingBehind) {
+    const CutShortReply& c = GetParam();
+    SimLink link;
+    ASSERT_TRUE(link.ApplyDefault());
+    link.Pc().Transport().SetSilenceBoundMs(300);
+    SerialFaults faults;
+    faults.replies[1] = c.bytes;
+    link.Com3().SetFaults(faults);
+    EXPECT_FALSE(link.Pc().GetPvmr01());
+    EXPECT_EQ(link.Pc().LastFailure(), QueryFailure::NoReply);
+    EXPECT_TRUE(link.HostUsed().MessageTexts().empty());
+    ExpectNextQueryStartsClean(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutShortUnitsReply,
+    ::testing::Values(
+        CutShortReply{"WholeSentenceWithoutLineEnd", "$PVMR01,2"},
+        CutShortReply{"HalfASentence", "$PVM"},
+        CutShortReply{"HalfASentenceAfterAnother", "$PVMR04,3\r\n$PVMR0"},
+        CutShortReply{"RefusalWithoutLineEnd", "Unable to modify parameter(s)."},
+        CutShortReply{"LineEndsOnly", "\r\n\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same for a read by count: 9 characters come where 20 are asked for.
+TEST(SentenceTransport, FragmentCutShortFailsTheReadAndLeavesNothingBehind) {
+    SimLink link;
+    ASSERT_TRUE(link.ApplyDefault());
+    SentenceTransport& t = link.Pc().Transport();
+    t.SetSilenceBoundMs(300);
+    SerialFaults faults;
+    faults.commands["/PRGPS"] = "\r\nProgram";
+    link.Com3().SetFaults(faults);
+    t.Purge();
+    ASSERT_TRUE(t.Write("/PRGPS\r\n"));
+    EXPECT_FALSE(link.Pc().ReadReplyChars(20));
+    ExpectNextQueryStartsClean(link);
+}
 
 struct ProbeCase {
     const char* name;
@@ -80,6 +149,10 @@
     faults.prompt = GetParam().prompt;
     link.Com3().SetFaults(faults);
     EXPECT_EQ(link.Pc().ProbePrompt(), GetParam().succeeds);
+    // The query comes first: it meets whatever the probe left of the odd prompt. After it the
+    // sounder's own prompt is taken again.
+    ExpectNextQueryStartsClean(link);
+    EXPECT_TRUE(link.Pc().ProbePrompt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptProbe,
@@ -162,9 +235,7 @@
     ASSERT_TRUE(link.Pc().GetPvmr21());
     EXPECT_EQ(link.Pc().Reply().size(), kReplyCapacity);
     EXPECT_EQ(std::string(link.Pc().Current().VanityBanner.data()), std::string(kVanityBannerSize - 1, 'B'));
-    faults.replies.clear();
-    link.Com3().SetFaults(faults);
-    EXPECT_TRUE(link.Pc().GetPvmr01());  // the next exchange starts clean
+    ExpectNextQueryStartsClean(link);  // nothing of the long line is left in the buffer
 }
 
 // The query for sentence 01 is written raw in its lowercase form. The answer is 65536 'x' plus CR
@@ -192,9 +263,7 @@
     std::uint8_t byte = 0;
     while (drained < 65538 && link.Pc().Transport().ReadOneByte(byte)) ++drained;
     EXPECT_EQ(drained, 65538u);
-    faults.replies.clear();
-    link.Com3().SetFaults(faults);
-    EXPECT_TRUE(link.Pc().GetPvmr01());
+    ExpectNextQueryStartsClean(link);
 }
 
 TEST(PacedLink, EveryExchangeTakesAtLeastItsWireTime) {
@@ -253,6 +322,14 @@
     link.Com3().SetPaced(true);
     EXPECT_FALSE(link.Pc().GetPvmr01());
     EXPECT_EQ(link.Pc().LastFailure(), QueryFailure::NoReply);
+    // The sounder babbles on after the query gave up. Once all of it is sent, the unread rest
+    // waits in the input for the next query.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (link.Com3().Counters().bytesOut < lines.size() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(link.Com3().Counters().bytesOut, lines.size());
+    ExpectNextQueryStartsClean(link);
 }
 
 // At 19200 against 9600 nothing usable comes back. With 7 data bits and two stop bits the
@@ -289,6 +366,22 @@
     EXPECT_TRUE(link.Port().Close());  // a second close does nothing
 }
 
+// Starting COM3 again stands for the cable plugged back in. The port is opened on the new
+// pseudo-terminal, and the same CSerialSounder goes on with it.
+TEST(SentenceTransport, ReopenedPortAnswersAfterALostLink) {
+    SimLink link;
+    ASSERT_TRUE(link.ApplyDefault());
+    link.Com3().Stop();
+    EXPECT_FALSE(link.Pc().GetPvmr01());
+    ASSERT_TRUE(link.Port().LinkLost());
+    std::string error;
+    ASSERT_TRUE(link.Com3().Start(error)) << error;
+    ASSERT_TRUE(link.Port().Open(link.Com3().DevicePath(), error)) << error;
+    EXPECT_FALSE(link.Port().LinkLost());
+    ASSERT_TRUE(link.ApplyDefault());
+    ExpectNextQueryStartsClean(link);
+}
+
 TEST(SentenceTransport, StatusLineTwoHoldsTheIdentificationReplyCutToItsLength) {
     SimLink link;
     ASSERT_TRUE(link.ApplyDefault());
